The dust cloud tests mostly look at a cloud one frame after it starts, and otherwise settle for counting clouds or checking that some puffs are drawn. A used copy that came up at its old place, or a burst that ignored its template's speed, fade or growth, could pass. The tests should establish that simultaneous and reused clouds show their whole burst where the tackle happened, that reused ones last their full time, and that puffs follow the template's speed, size, colour, fade and growth. Existing checks must stay as strict as they are.

The spawner has one job, which is to put a convincing puff of dust at a tackle, and the present checks cover the start of that job better than the rest. After the first frame they mostly rely on `CloudsInTheScene()`, which counts objects, and on `Puffs()` being non-empty. Neither says where the puffs are or whether they belong to the cloud that was asked for.

The clearest gap is in the test of kept copies. It raises a fourth cloud at {1, 1}, steps a frame, and checks that one cloud is in the scene, that `Puffs()` is not empty and that `ObjectCount()` is unchanged. Suppose a reused copy kept its old position and drew its puffs around {0, 0.2}. All three checks would still pass, although the dust would be about 1.4 units away from {1, 1.2}, where it belongs.

The test with more clouds than copies has the same weakness. It raises twelve clouds at x 0 and y from 0 to 11, then compares `CloudsInTheScene()` with 12. Twelve active objects stacked on one spot, or some of them with no puffs at all, would satisfy that. Its comment promises a cloud for each call, so the check should look at each call's place.

To say whether a puff belongs to a tackle I need a distance, and I do not want to guess one. `ParticleBurst` documents that particles start inside a disc of `spawnRadius` and move at `startSpeed`, given as a minimum and a maximum in units per second. After a number of frames, a puff can therefore be no farther out than the radius plus the top speed times the elapsed time. Drag takes speed away, so it can only shorten that distance.

That becomes `Reach`, with `PuffsNear` counting the drawn puffs inside it around the tackle point raised by 0.2. The alternative is to repeat the fixed half unit used one frame after the start, but that figure says nothing about a cloud late in its life, and it would have to be tuned again whenever the dust template changes. A bound derived from the template follows it. The small `kSlack` of 0.001 only absorbs floating-point rounding.

For the crowded case I replace the column of points with a grid: x at -4, 0 and 4, and y at -4, -1, 2 and 5. There are still twelve calls, but neighbours are now at least three units apart, so one frame after the start a puff can be attributed to one tackle as long as the reach stays below 1.5. The dust template's radius is probably well under that, given that the runner-size test expects puffs within half a unit.

I avoid asserting that the number of shapes equals `cloudEffect.count`, because that would tie the test to how a particle is drawn. Instead I divide the drawn puffs by the number of tackles and expect that share at every place, and at least 6, which is the minimum the runner-size test already demands of a single cloud. If one cloud is missing or two coincide, the shares no longer agree.

Reuse deserves a test of its own, because an unchanged object count after one more cloud does not show which copy was taken. Once twelve clouds have been up, I expect the pool to hold enough copies for twelve more. So I let the first round end, raise the same twelve places in reverse order, and require that `ObjectCount()` does not move. The reversed order is there so that copies are sent to different places, which exposes a stale position.

The same test also pins the time. A copy that did not reset its age would vanish early, so twelve clouds must still be up two frames before the end of the lifetime and none one frame after it. These are the same margins as in the existing lifetime test, and they leave the same room for rounding the lifetime to whole frames.

The template's motion and looks are hard to check on the real dust, whose speeds, sizes and colours are random within ranges. `UsePlainTemplate` narrows every range to a single value: one second of life, no spawn disc, a speed of 1, a size of 0.5, one colour with alpha 0.8, no drag, no growth and no fading. It has to run before the first frame, because the spawner prepares its copies in that frame. The rotation test already relies on changing the template at that point.

With that template the numbers can be worked out by hand. After 30 frames of 1/60 second, a puff must be half a unit from {0, 0.2}, still 0.5 wide and still at alpha 0.8. I allow two frames' worth of distance, about 0.033, so the test does not depend on whether the first frame counts towards the cloud's age.

For the change over life I switch fading on and set `endSizeFactor` to 2, then look after 10, 30 and 58 of the 60 frames. Alpha must drop and size must rise at each look, ending below 0.2 and within 0.1 of 1. I do not assert a linear curve: the template promises only that alpha falls to zero and that the size reaches the factor, so intermediate values would pin an implementation detail.

A further case opens the ranges again, with 20 particles, sizes from 0.5 to 1 and two greys. Every puff must stay inside the limits, and the smallest must differ from the largest, otherwise a burst that always used the minimum would pass. `ParticleCount()` is the direct way to check the 20, since it reports particles rather than shapes.

The lifetime test and the overlapping-clouds test gain the same placement check. For two clouds half a lifetime apart, I step one frame after the second starts and compare the puffs at -4 with those at 4, so a second cloud that robbed the first would show. The remaining wait becomes one frame shorter to make up for it, so the existing look past the first cloud's end happens at the same moment and its x check stays as it is. None of this needs anything from the engine beyond what its headers already declare.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float kFrame = eng::HeadlessPlatform::kFrameSeconds;
+constexpr float kSlack = 0.001f;  // for floating-point rounding only
 
 class SpecialEffectsTest : public testing::Test {
 protected:
@@ -51,6 +54,47 @@
         return shapes;
     }
 
+    // The farthest a puff can be from its cloud's centre this many frames after the start: from the
+    // rim of the spawn disc straight out at top speed. Drag can only shorten the way.
+    float Reach(int frames) const {
+        const eng::ParticleBurst& burst = effects->cloudEffect;
+        return burst.spawnRadius + burst.startSpeed.y * (static_cast<float>(frames) * kFrame) + kSlack;
+    }
+    // How many drawn puffs can belong to a cloud raised for this tackle so many frames ago.
+    size_t PuffsNear(eng::Vec2 tackle, int frames) const {
+        const eng::Vec2 centre{tackle.x, tackle.y + 0.2f};
+        size_t count = 0;
+        for (const eng::ShapeCmd& puff : Puffs()) count += eng::Distance(puff.center, centre) <= Reach(frames);
+        return count;
+    }
+    // Twelve tackles so far apart that the puffs of their new clouds do not mix.
+    static std::vector<eng::Vec2> ScatteredTackles() {
+        std::vector<eng::Vec2> tackles;
+        for (float x : {-4.f, 0.f, 4.f})
+            for (float y : {-4.f, -1.f, 2.f, 5.f}) tackles.push_back({x, y});
+        return tackles;
+    }
+    // One frame after the clouds start: the drawn puffs are shared out evenly among the tackles.
+    void ExpectAWholeCloudAtEach(const std::vector<eng::Vec2>& tackles) const {
+        const size_t share = Puffs().size() / tackles.size();
+        EXPECT_GE(share, 6u);
+        for (const eng::Vec2 tackle : tackles)
+            EXPECT_EQ(PuffsNear(tackle, 1), share) << "tackle at " << tackle.x << ", " << tackle.y;
+    }
+    // Leaves nothing but the directions to chance, so that a test can expect exact values. To be
+    // called before the first frame, in which the spawner prepares its copies.
+    void UsePlainTemplate() {
+        eng::ParticleBurst& burst = effects->cloudEffect;
+        burst.startLifetime = 1;
+        burst.spawnRadius = 0;
+        burst.startSpeed = {1, 1};
+        burst.startSize = {0.5f, 0.5f};
+        burst.colorA = burst.colorB = {0.6f, 0.5f, 0.4f, 0.8f};
+        burst.drag = 0;
+        burst.endSizeFactor = 1;
+        burst.fadeOut = false;
+    }
+
     eng::HeadlessPlatform platform;
     eng::Engine engine{platform};
     SpecialEffectsHelper* effects = nullptr;
@@ -75,6 +119,7 @@
     Frames(1);
     const std::vector<eng::ShapeCmd> puffs = Puffs();
     ASSERT_GE(puffs.size(), 6u);
+    EXPECT_EQ(PuffsNear({1, 1}, 1), puffs.size());
     for (const eng::ShapeCmd& puff : puffs) {
         // The centre is the requested {1, 1} raised by 0.2. One frame after the start the puffs
         // must still lie within half a unit of it.
@@ -88,6 +133,68 @@
     }
 }
 
+TEST_F(SpecialEffectsTest, PuffsFlyStraightOutAtTheSpeedOfTheTemplate) {
+    UsePlainTemplate();
+    Frames(1);
+    effects->Clouds({0, 0});
+    Frames(30);
+    const std::vector<eng::ShapeCmd> puffs = Puffs();
+    ASSERT_FALSE(puffs.empty());
+    for (const eng::ShapeCmd& puff : puffs) {
+        // Half a second at one unit per second, whether or not the first frame counts.
+        EXPECT_NEAR(eng::Distance(puff.center, {0, 0.2f}), 0.5f, 2 * kFrame);
+        EXPECT_NEAR(puff.size.x, 0.5f, kSlack);
+        EXPECT_NEAR(puff.color.a, 0.8f, kSlack);
+    }
+}
+
+TEST_F(SpecialEffectsTest, PuffsFadeAndGrowOverTheirLifeAsTheTemplateSays) {
+    UsePlainTemplate();
+    effects->cloudEffect.fadeOut = true;
+    effects->cloudEffect.endSizeFactor = 2;
+    Frames(1);
+    effects->Clouds({0, 0});
+    float alpha = 0.8f, size = 0.5f;
+    // Looks after 10, 30 and 58 frames of a life of 60.
+    for (int frames : {10, 20, 28}) {
+        Frames(frames);
+        const std::vector<eng::ShapeCmd> puffs = Puffs();
+        ASSERT_FALSE(puffs.empty());
+        for (const eng::ShapeCmd& puff : puffs) {
+            EXPECT_LT(puff.color.a, alpha);
+            EXPECT_GT(puff.size.x, size);
+        }
+        alpha = puffs.front().color.a;
+        size = puffs.front().size.x;
+    }
+    EXPECT_LT(alpha, 0.2f);
+    EXPECT_NEAR(size, 1, 0.1f);
+}
+
+TEST_F(SpecialEffectsTest, PuffsVaryWithinTheLimitsOfTheTemplate) {
+    UsePlainTemplate();
+    effects->cloudEffect.count = 20;
+    effects->cloudEffect.startSize = {0.5f, 1};
+    effects->cloudEffect.colorA = {0.2f, 0.2f, 0.2f, 0.8f};
+    effects->cloudEffect.colorB = {0.6f, 0.6f, 0.6f, 0.8f};
+    Frames(1);
+    effects->Clouds({0, 0});
+    Frames(1);
+    auto* system = engine.FindObjectOfType<eng::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->ParticleCount(), 20);
+    float smallest = 1, largest = 0;
+    for (const eng::ShapeCmd& puff : Puffs()) {
+        smallest = std::min(smallest, puff.size.x);
+        largest = std::max(largest, puff.size.x);
+        EXPECT_GE(puff.color.r, 0.2f - kSlack);
+        EXPECT_LE(puff.color.r, 0.6f + kSlack);
+    }
+    EXPECT_GE(smallest, 0.5f - kSlack);
+    EXPECT_LE(largest, 1 + kSlack);
+    EXPECT_LT(smallest, largest);
+}
+
 TEST_F(SpecialEffectsTest, TheCloudIsGoneAfterItsStartLifetime) {
     Frames(1);
     effects->Clouds({0, 0});
@@ -95,6 +202,7 @@
     // The checks stand two frames before the lifetime and, after three more, one frame past it.
     // This leaves room for rounding while still catching a cloud that ends early or lingers.
     Frames(lifetimeFrames - 2);
+    EXPECT_EQ(PuffsNear({0, 0}, lifetimeFrames - 2), Puffs().size());
     EXPECT_EQ(CloudsInTheScene(), 1);
     EXPECT_FALSE(Puffs().empty());
     Frames(3);
@@ -119,6 +227,7 @@
     Frames(1);
     EXPECT_EQ(CloudsInTheScene(), 1);
     EXPECT_FALSE(Puffs().empty());
+    EXPECT_EQ(PuffsNear({1, 1}, 1), Puffs().size()) << "no puff stays where the copy was before";
     EXPECT_EQ(engine.ObjectCount(), objects) << "a cloud that has gone is used again";
 }
 
@@ -126,10 +235,34 @@
 // short one already running. Allocation is not checked here.
 TEST_F(SpecialEffectsTest, MoreCloudsAtOnceThanTheKeptCopiesAllRise) {
     Frames(1);
-    for (int i = 0; i < 12; ++i) effects->Clouds({0, static_cast<float>(i)});
+    const std::vector<eng::Vec2> tackles = ScatteredTackles();
+    for (const eng::Vec2 tackle : tackles) effects->Clouds(tackle);
     Frames(1);
     EXPECT_EQ(CloudsInTheScene(), 12);
+    ExpectAWholeCloudAtEach(tackles);
     Frames(FramesFor(effects->cloudEffect.startLifetime) + 1);
+    EXPECT_EQ(CloudsInTheScene(), 0);
+}
+
+// After twelve clouds at once, twelve more must do with the objects there are. The second round
+// goes in the opposite order, to send the copies to other places than before.
+TEST_F(SpecialEffectsTest, UsedCopiesRiseAnewAtTheirNewPlaceForTheFullTime) {
+    Frames(1);
+    const int lifetimeFrames = FramesFor(effects->cloudEffect.startLifetime);
+    std::vector<eng::Vec2> tackles = ScatteredTackles();
+    for (const eng::Vec2 tackle : tackles) effects->Clouds(tackle);
+    Frames(lifetimeFrames + 1);
+    ASSERT_EQ(CloudsInTheScene(), 0);
+    const int objects = engine.ObjectCount();
+    std::reverse(tackles.begin(), tackles.end());
+    for (const eng::Vec2 tackle : tackles) effects->Clouds(tackle);
+    Frames(1);
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    ExpectAWholeCloudAtEach(tackles);
+    // Two frames before the end of the lifetime, then one frame past it.
+    Frames(lifetimeFrames - 3);
+    EXPECT_EQ(CloudsInTheScene(), 12);
+    Frames(3);
     EXPECT_EQ(CloudsInTheScene(), 0);
 }
 
@@ -141,8 +274,15 @@
     // would fail it.
     Frames(FramesFor(effects->cloudEffect.startLifetime / 2));
     effects->Clouds({4, 0});
-    Frames(FramesFor(effects->cloudEffect.startLifetime / 2) + 2);
+    Frames(1);
+    // While both are up, each shows its whole burst at its own place.
+    const int halfFrames = FramesFor(effects->cloudEffect.startLifetime / 2);
+    const size_t whole = PuffsNear({4, 0}, 1);
+    EXPECT_GE(whole, 6u);
+    EXPECT_EQ(PuffsNear({-4, 0}, halfFrames + 1), whole);
+    Frames(halfFrames + 1);
     std::vector<eng::ShapeCmd> puffs = Puffs();
+    EXPECT_EQ(PuffsNear({4, 0}, halfFrames + 2), whole);
     ASSERT_FALSE(puffs.empty());
     for (const eng::ShapeCmd& puff : puffs) EXPECT_GT(puff.center.x, 2);
 }
